For a cursor over a file, ByteReader reads bytes it already holds. A field that straddles the end of the window makes Window seek back and read its first bytes again. Copy passes even long runs through the window buffer. ZString insists on having its whole limit in view, which without a limit means the rest of the file. Directory and table loading should not pay for this. Bytes in view should be used before the file is read again, and long copies should avoid the buffer. A nearby string should also be found when the rest exceeds one read. Short reads must still fail as damaged.

The windowed cursor exists so that many small fields cost one read, but three of its paths give part of that back. Window is the central one. When a request reaches past the view, it takes start from Position(), and everything after that treats the view as worthless, including the bytes between the cursor and the end of the view that have not been consumed yet.

The cost shows up in the seek test. After a refill, m_FileAt stands at the end of the view. If even one unread byte is left, start is smaller than m_FileAt, so the present code calls SetPosition to go back and then reads those bytes a second time. The seek is skipped only when the view is consumed to its last byte, and fields of mixed sizes rarely end exactly there.

Take a window of 4096 and a view that covers positions 100 to 4196, with the cursor at 4194 in a long file. A U32 needs 4 bytes and has 2. Today the file is moved from 4196 back to 4194 and 4096 bytes are read. With the new code the 2 bytes move to the front of m_Buffer, no seek is needed because the file already stands at 4196, and 4094 bytes are read. Both ways leave a view of 4096 bytes from 4194 and the file at 8290.

I keep the computation of wanted as it is, so the refilled view has the same start and the same length as before. Only the source of its first bytes differs. The subtraction of kept from wanted cannot reach zero: the early return has already handled requests that fit in the view, and Require has checked that the count lies before the end, so wanted is always larger than kept.

The order of steps matters for failures. I make the moved bytes the view before the read, with m_ViewStart at start and m_Cursor at 0, so the position is unchanged and the view describes valid bytes even if the read throws or comes up short. Today the read overwrites m_Buffer while m_View still describes the old window. The resize may reallocate, so m_View is set again after it, and since resize preserves the contents, the kept bytes survive.

Copy has a different waste. It refills with Window(1, field) each time the view is used up, so a destination larger than the window is read in window-sized pieces, and each piece is copied once more from m_Buffer. The archive code even makes a cursor whose window is exactly the header's size and copies the header through it, which means allocating a buffer of that size just to copy it out again.

I therefore read straight into the destination once the view is empty and the rest is at least m_WindowSize. For 10 bytes with 4 in view and a window of 4, the present loop copies 4, refills and copies 4, then refills and copies 2. The new loop copies 4 and reads 6 directly, which is one read instead of two. A shorter rest still goes through Window, because there the read-ahead is what makes the next fields cheap.

The threshold never costs an extra read. If the rest is an exact multiple of the window, the present code needs at least one read and leaves nothing ahead, just like the direct read. If it is not a multiple, the present code needs at least two, and the direct read plus one later refill is no more than that. Each direct read is limited to the largest std::int32_t, and the loop continues after it, so a very large destination still works.

After a direct read the cursor has to follow the bytes, so I call MoveTo with the position just past the piece, which drops the old view. The file then stands exactly at the cursor, where today it may stand further on because of the last window. Callers that need the file's position are meant to call SyncFile, and the archive's directory code does so. For the header case both versions leave the file right after the header, which matters because the directory cursor is probably made at that point.

ZString is the third path. It computes window as maxLength plus one, or Remaining() if that is smaller, and demands that all of it be in view before searching. With the default maxLength on a file, that is the whole rest of the file, even when the terminator is a few bytes ahead in the view. If the rest is larger than one read takes, the call fails although the name itself is short.

The new loop searches what is in view first and refills only while no zero has been found and searched is below window. It remembers how far it has searched, which is sound because a refill now keeps the unread bytes at the front. I ask for twice the searched bytes plus one instead of just one more byte, since otherwise a string longer than the window would grow the view a byte at a time. With "ab" and its zero in view and maxLength at 100, the present code may refill to get 101 bytes, while the new code finds the zero at offset 2 and reads nothing.

This has a price: a string much longer than the window may now take several reads where one large read did the job. The number of reads grows only with the logarithm of the length, and names are normally far shorter than a window, so I accept it. For a cursor over memory all bytes are in view, so the loop runs at most once. When window is 0 it does not run at all, zero stays null, and the message about no terminating zero byte before the end is reached as before.

Some differences are visible in rare failures. A file that shrinks while it is read is noticed only when a read is really needed, so a string already in view is returned. In a long Copy the short-read error names the start of the one large read, not of a later window. And when more than one read's worth remains with no zero found, the message about one read's limit gives the size of the growing request instead of the whole rest. The error type and the wording stay.

Both Window and Copy now need the same care with m_FileAt, including marking it unknown while a read is under way, so I put that in one local function that takes m_FileAt by reference. A private member would need a change to the class declaration for no benefit. Tests should use a tiny window over a file and pin down a U32 that straddles the window's end, a Copy longer than the window followed by SyncFile and a small field, a string spanning several refills, a missing terminator with its position unchanged, and a refill after FollowFile has put the cursor back inside the view.

@@ -1,9 +1,10 @@
 /*
  * Reads bounds-checked bytes and strings from memory or from a file, where m_View is a window held
  * in m_Buffer. The cursor's position is m_ViewStart plus m_Cursor, and Window refills the view
- * when a request reaches beyond it. Because a refill reads ahead, the file usually stands further
- * on than the cursor; m_FileAt remembers where. Code that uses the file directly calls SyncFile
- * first and FollowFile afterwards.
+ * when a request reaches beyond it. A refill keeps the unread bytes of the view and reads only
+ * what follows them, and Copy reads long runs without passing them through m_Buffer. Because a
+ * refill reads ahead, the file usually stands further on than the cursor; m_FileAt remembers
+ * where. Code that uses the file directly calls SyncFile first and FollowFile afterwards.
  */
 #include <Morvane/CLRCore/FileControl.h>
 #include <Morvane/CLRCore/detail/ByteReader.h>
@@ -13,6 +14,25 @@
 #include <string>
 
 namespace Morvane::CLRCore::detail {
+
+namespace {
+
+// Reads into `destination` from `position` and returns the count read. `fileAt` is the reader's
+// m_FileAt: the file is moved only when it stands elsewhere.
+std::uint32_t ReadAt(FileStream& stream, std::uint64_t& fileAt, std::uint64_t position,
+                     std::span<std::uint8_t> destination) {
+    if (fileAt != position)
+        stream.SetPosition(static_cast<std::int64_t>(position));
+    // If the read throws, the file's place is no longer known, and this value (UnknownPosition)
+    // makes the next read set the position again.
+    fileAt = std::numeric_limits<std::uint64_t>::max();
+    const std::uint32_t got = FileControl::Read(stream, destination.data(),
+                                                static_cast<std::uint32_t>(destination.size()));
+    fileAt = position + got;
+    return got;
+}
+
+} // namespace
 
 // Starts at the file's current position with an empty view, so nothing is read until bytes are
 // wanted. m_FileAt copies m_ViewStart, which must therefore be declared before it. A window size
@@ -40,30 +60,33 @@
         return; // always so in memory, where all bytes are in view
     FileStream& stream = Stream();
     const std::uint64_t start = Position();
-    // Reads at least the window size but not past the end: at 100 in a file of 150 bytes, a
-    // request for 10 with a window of 4096 reads 50.
+    // The new view has at least the window size but does not pass the end: at 100 in a file of 150
+    // bytes, a request for 10 with a window of 4096 makes it 50 bytes long.
     const std::uint64_t wanted =
         std::min(std::max<std::uint64_t>(m_WindowSize, count), m_Length - start);
     if (wanted > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         Fail(std::string(field) + " of " + std::to_string(count) +
              " bytes is more than one read takes");
-    if (m_Buffer.size() < wanted)
-        m_Buffer.resize(static_cast<std::size_t>(wanted));
-    if (m_FileAt != start)
-        stream.SetPosition(static_cast<std::int64_t>(start));
-    // If the read throws, the file's place is no longer known, and this value makes the next
-    // refill set the position again.
-    m_FileAt = UnknownPosition;
-    const std::uint32_t got =
-        FileControl::Read(stream, m_Buffer.data(), static_cast<std::uint32_t>(wanted));
-    m_FileAt = start + got;
-    if (got != wanted)
-        Fail(start, std::string(field) + ": the read came up short (the file shrank)");
-    // The view is changed only after a full read. The refill overwrites m_Buffer, so spans handed
-    // out earlier from a file no longer hold their bytes.
+    // The unread bytes move to the front of m_Buffer and are the view until the read succeeds, so
+    // a failed read leaves the position and these bytes intact. Spans handed out earlier from a
+    // file no longer hold their bytes.
+    const std::size_t kept = m_View.size() - m_Cursor;
+    if (kept > 0)
+        std::memmove(m_Buffer.data(), m_View.data() + m_Cursor, kept);
     m_ViewStart = start;
     m_Cursor = 0;
-    m_View = std::span(m_Buffer.data(), got);
+    m_View = std::span(m_Buffer.data(), kept);
+    if (m_Buffer.size() < wanted) {
+        m_Buffer.resize(static_cast<std::size_t>(wanted));
+        m_View = std::span(m_Buffer.data(), kept); // the buffer may have moved
+    }
+    // Never 0: the request reaches past the kept bytes.
+    const std::size_t missing = static_cast<std::size_t>(wanted) - kept;
+    const std::uint32_t got =
+        ReadAt(stream, m_FileAt, start + kept, std::span(m_Buffer).subspan(kept, missing));
+    if (got != missing)
+        Fail(start, std::string(field) + ": the read came up short (the file shrank)");
+    m_View = std::span(m_Buffer.data(), kept + missing);
 }
 
 void ByteReader::MoveTo(std::uint64_t position) {
@@ -106,10 +129,23 @@
     Require(destination.size(), field);
     std::size_t done = 0;
     while (done < destination.size()) {
-        // Refilling piece by piece lets the destination be larger than the window: 10 bytes with 4
-        // in view and a window of 4 are copied as 4, 4 and 2.
-        if (m_Cursor == m_View.size())
-            Window(1, field);
+        if (m_Cursor == m_View.size()) {
+            // A rest of at least the window size is read straight into the destination: of 10
+            // bytes with 4 in view and a window of 4, 4 are copied and 6 read directly.
+            const std::size_t rest = destination.size() - done;
+            if (rest >= m_WindowSize) {
+                const std::uint64_t start = Position();
+                const std::size_t piece =
+                    std::min<std::size_t>(rest, std::numeric_limits<std::int32_t>::max());
+                if (ReadAt(Stream(), m_FileAt, start, destination.subspan(done, piece)) != piece)
+                    Fail(start, std::string(field) +
+                                    ": the read came up short (the file shrank)");
+                MoveTo(start + piece); // drops the view, which ended at start
+                done += piece;
+                continue;
+            }
+            Window(1, field); // a shorter rest reads ahead for the fields after it
+        }
         const std::size_t count = std::min(destination.size() - done, m_View.size() - m_Cursor);
         std::memcpy(destination.data() + done, m_View.data() + m_Cursor, count);
         m_Cursor += count;
@@ -122,18 +158,27 @@
     // adding 1 cannot overflow.
     const std::uint64_t window =
         maxLength < Remaining() ? std::uint64_t{maxLength} + 1 : Remaining();
-    if (window > m_View.size() - m_Cursor) // never in memory, where all bytes are in view
-        Window(window, field);
-    const auto* start = m_View.data() + m_Cursor;
-    const void* zero =
-        window > 0 ? std::memchr(start, 0, static_cast<std::size_t>(window)) : nullptr;
+    // Searches the bytes in view first and refills only while they hold no zero. The requests
+    // double, so a long string takes few reads: after 8 bytes without a zero the next one is for
+    // 17 bytes, or for `window` if that is less.
+    const void* zero = nullptr;
+    std::uint64_t searched = 0;
+    while (zero == nullptr && searched < window) {
+        if (searched == m_View.size() - m_Cursor) // never in memory, where all bytes are in view
+            Window(std::min(window, 2 * searched + 1), field);
+        const std::uint64_t end = std::min<std::uint64_t>(window, m_View.size() - m_Cursor);
+        zero = std::memchr(m_View.data() + m_Cursor + searched, 0,
+                           static_cast<std::size_t>(end - searched));
+        searched = end;
+    }
     if (zero == nullptr) {
         if (window == Remaining())
             Fail(std::string(field) + " has no terminating zero byte before the end");
         Fail(std::string(field) + " has no terminating zero byte within " +
              std::to_string(std::uint64_t{maxLength} + 1) + " bytes");
     }
-    const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - start);
+    const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) -
+                                                 (m_View.data() + m_Cursor));
     const auto text = m_View.subspan(m_Cursor, length);
     // Steps over the terminator, which the returned span leaves out: "ab" yields 2 bytes and moves
     // the cursor by 3.
